The mount-table test notices little about mounts other than the one a step works on. After a lazy unmount and at the end of the script it compares just the number of mounts, so a step that loses one mount and gains another still passes. Wanted: for the bind, move, lazy-unmount and tmpfs steps, check that the table differs from the previous one only by the mount that step concerns, and that the last table holds the same mounts as the first. A failure should say which mounts differ. Mount ids should also be checked as unique within a table.

The host side of this test already has what it needs, a parsed mount table for each step of the script, but it uses little of it when it relates one table to another. After the lazy unmount it checks that the moved mount point is gone and that `lazy.size() + 1` equals `move.size()`. At the end it checks that the last table is as long as the first. Both size checks count mounts without saying which ones they are.

That is a real gap for a test of mount operations. A plausible kernel mistake in a move or a lazy unmount is damage to a neighbour: a mount detached along with the wrong parent, or an entry whose fields change because the wrong record was updated. Counts catch that only when the errors do not cancel out, and a changed field never affects a count.

Take a move table with mount 1 at `/`, mount 12 at `/proc` and mount 13 at `/vfs-root/moved`, followed by a lazy table with mount 1 at `/` and an unexpected mount 14 at `/x`. Today `at` finds nothing at `/vfs-root/moved`, and 2 + 1 equals 3, so both checks pass although `/proc` has vanished. With a comparison by mount, the result is "gone /proc", "gone /vfs-root/moved" and "new /x", while the test expects only "gone /vfs-root/moved", so it fails and names the culprits.

The mount id is the right key for matching. A mount point cannot serve, because a move changes it, and the line order is not something the test should depend on. So I want a small function, `changes`, that walks both tables by id and returns a short text for each difference: a mount that is gone, one that is new, one that moved from one point to another, and one where any other parsed field is altered. Returning text rather than pointers or counts lets a plain `EXPECT_EQ` print both the expected and the actual differences on failure.

For the "altered" case the comparison should cover all the fields that `MountLine` keeps. The device number is currently read into a local variable, checked for a colon and then dropped. A mount that silently ended up on another device would therefore go unnoticed, so `dev` has to become a member of `MountLine`. The format check in `parse` stays the same and simply looks at the member. The optional fields before the separator are still skipped, as they are now; comparing them would be a separate question.

A moved mount is a special case, because its point is supposed to change while the rest is not. I keep the two findings apart: a changed point gives "moved A to B", and a change in any other field gives "altered B", possibly both for the same mount. For the move step I expect exactly one "moved" text. That also requires the parent id to stay the same, which it should, since `bind` and `moved` are both directly under the same directory and so lie on the same mount.

The bind step needs a table to compare against, and it differs between the two cases. For `/vfs-root` it is the "start" table, and for `/vfs-tmp` it is the one printed after the tmpfs was mounted. I put that step name into `Case` as `before`, next to the other values that vary by directory, rather than deriving it from the path. This relies on the script printing a table after every mount step, so that two consecutive tables are one step apart; the order in which the test names the steps supports that.

Outside the loop two relations remain. The tmpfs table should be the table after the lazy unmount of `/vfs-root` plus one new mount at `/vfs-tmp`. The last table should show no difference from the first. I keep the existing size check there as well as the one in the loop. They are implied by the stronger checks when ids are unique, but they cost nothing and give a quick first hint when something fails.

Matching by id is only sound if ids are unique within a table. With a duplicate, the lookup would take the first match and could hide the second mount. The loop over the steps already visits each pair of mounts to find parents, so counting the entries with the same id fits there and needs no further pass. Ids may be reused once a mount has been freed, but that does not disturb the comparison of neighbouring tables: the tmpfs may well receive the id that the unmounted bind had, yet the table before it no longer contains that bind, so it still counts as new.

I considered comparing the raw section texts instead, but the expected text would have to be rebuilt for each step, ids included, and a failure would show the differing lines without saying what happened to the mount. Writing further individual checks for every field of every neighbour would be longer and would still need the same matching by id. One function used by five comparisons is the smaller solution.

Because the board test can only show the good outcome, the comparison needs a test of its own, or a bug that never reported an altered field would be hidden. A few literal tables are enough, and that test needs no board. Equal tables give nothing; a bind at `/d/bind` that reappears at `/d/moved` with the same id gives "moved /d/bind to /d/moved"; removing it gives "gone /d/bind", and the reverse gives "new /d/bind". The last case has three mounts on both sides, with `/proc` turned from `rw` to `ro` and one mount replaced, and must give all three differences in order.

None of this asks more of the kernel than the steps themselves mean: a bind adds one mount, a move relocates one, and a lazy unmount takes one away. The script does not change, and the existing expectations remain. I have not run the stronger comparisons on the board; if one of them fails there, the texts from `changes` together with the printed section should show whether the kernel or my assumption about consecutive tables is at fault.

@@ -17,7 +17,7 @@
 // One line of /proc/self/mountinfo.
 struct MountLine {
     long id = -1, parent = -1;
-    std::string root, point, options, type, source, super_options;
+    std::string dev, root, point, options, type, source, super_options;
 };
 
 // The console text between "== name" and the "== end" after it.
@@ -42,8 +42,8 @@
     while (std::getline(in, text)) {
         std::istringstream f(text);
         MountLine m;
-        std::string dev, word;
-        f >> m.id >> m.parent >> dev >> m.root >> m.point >> m.options;
+        std::string word;
+        f >> m.id >> m.parent >> m.dev >> m.root >> m.point >> m.options;
         bool separated = false;
         while (f >> word)
             if (word == "-") {
@@ -51,7 +51,7 @@
                 break;
             }
         f >> m.type >> m.source >> m.super_options;
-        EXPECT_TRUE(separated && m.id > 0 && dev.find(':') != std::string::npos && !m.super_options.empty())
+        EXPECT_TRUE(separated && m.id > 0 && m.dev.find(':') != std::string::npos && !m.super_options.empty())
             << "not a mount-table line: " << text;
         lines.push_back(m);
     }
@@ -65,6 +65,57 @@
         if (m.point == point)
             found = &m;
     return found;
+}
+
+const MountLine *with_id(const std::vector<MountLine> &table, long id)
+{
+    for (const MountLine &m : table)
+        if (m.id == id)
+            return &m;
+    return nullptr;
+}
+
+using Changes = std::vector<std::string>;
+
+// What differs between two tables, the mounts matched by their ids: first
+// those of `before` that are gone, moved to another point or altered in any
+// other field, then the new ones of `after`.
+Changes changes(const std::vector<MountLine> &before, const std::vector<MountLine> &after)
+{
+    Changes out;
+    for (const MountLine &b : before) {
+        const MountLine *a = with_id(after, b.id);
+        if (!a) {
+            out.push_back("gone " + b.point);
+            continue;
+        }
+        if (a->point != b.point)
+            out.push_back("moved " + b.point + " to " + a->point);
+        if (a->parent != b.parent || a->dev != b.dev || a->root != b.root || a->options != b.options ||
+            a->type != b.type || a->source != b.source || a->super_options != b.super_options)
+            out.push_back("altered " + a->point);
+    }
+    for (const MountLine &a : after)
+        if (!with_id(before, a.id))
+            out.push_back("new " + a.point);
+    return out;
+}
+
+TEST(VfsTools, MountTableChangesNameTheMountsThatDiffer)
+{
+    const std::string root = "1 1 0:1 / / rw - rootfs rootfs rw\n";
+    std::vector<MountLine> plain = parse(root + "12 1 0:3 / /proc rw - proc proc rw\n");
+    std::vector<MountLine> bound = plain, moved = plain;
+    bound.push_back(parse("13 1 0:1 /d/a /d/bind rw - rootfs rootfs rw\n").at(0));
+    moved.push_back(parse("13 1 0:1 /d/a /d/moved rw - rootfs rootfs rw\n").at(0));
+    EXPECT_EQ(changes(bound, bound), Changes{});
+    EXPECT_EQ(changes(plain, bound), Changes{"new /d/bind"});
+    EXPECT_EQ(changes(bound, moved), Changes{"moved /d/bind to /d/moved"});
+    EXPECT_EQ(changes(bound, plain), Changes{"gone /d/bind"});
+    // As many mounts, but not the same ones.
+    std::vector<MountLine> other = parse(root + "12 1 0:3 / /proc ro - proc proc rw\n"
+                                                "14 1 0:5 / /d/t rw - tmpfs t rw\n");
+    EXPECT_EQ(changes(bound, other), (Changes{"altered /proc", "gone /d/bind", "new /d/t"}));
 }
 
 TEST(VfsTools, BusyboxNamesAndMountsOnRootfsAndTmpfs)
@@ -89,8 +140,12 @@
         EXPECT_FALSE(table.empty()) << "no table after " << step;
         for (const MountLine &m : table) {
             bool known = m.id == root->id;
-            for (const MountLine &p : table)
+            int same_id = 0; // the tables are compared by id below
+            for (const MountLine &p : table) {
                 known = known || p.id == m.parent;
+                same_id += p.id == m.id;
+            }
+            EXPECT_EQ(same_id, 1) << step << ": mount id " << m.id << " is not unique in\n" << text;
             EXPECT_TRUE(known) << step << ": the parent of " << m.point << " is not in\n" << text;
         }
     }
@@ -102,8 +157,9 @@
         const char *dir;
         const char *under;   // the mount the directory lies on
         const char *fs_root; // the directory as that mount's filesystem sees it
+        const char *before;  // the step whose table precedes the bind
     };
-    for (const Case &c : {Case{"/vfs-root", "/", "/vfs-root"}, Case{"/vfs-tmp", "/vfs-tmp", ""}}) {
+    for (const Case &c : {Case{"/vfs-root", "/", "/vfs-root", "start"}, Case{"/vfs-tmp", "/vfs-tmp", "", "tmpfs"}}) {
         std::string d = c.dir;
         std::vector<MountLine> bind = parse(section(r.console, "mountinfo bind " + d));
         std::vector<MountLine> move = parse(section(r.console, "mountinfo move " + d));
@@ -124,6 +180,12 @@
 
         EXPECT_EQ(at(lazy, d + "/moved"), nullptr) << section(r.console, "mountinfo lazy " + d);
         EXPECT_EQ(lazy.size() + 1, move.size());
+
+        // Each step leaves the other mounts of the table as they were.
+        std::vector<MountLine> before = parse(section(r.console, std::string("mountinfo ") + c.before));
+        EXPECT_EQ(changes(before, bind), Changes{"new " + d + "/bind"});
+        EXPECT_EQ(changes(bind, move), Changes{"moved " + d + "/bind to " + d + "/moved"});
+        EXPECT_EQ(changes(move, lazy), Changes{"gone " + d + "/moved"});
     }
 
     std::vector<MountLine> tmp = parse(section(r.console, "mountinfo tmpfs"));
@@ -134,7 +196,12 @@
     EXPECT_EQ(t->root, "/");
     EXPECT_EQ(t->parent, root->id);
     EXPECT_NE(t->super_options.find("mode=750"), std::string::npos) << t->super_options;
-    EXPECT_EQ(parse(section(r.console, "mountinfo end")).size(), start.size());
+    std::vector<MountLine> earlier = parse(section(r.console, "mountinfo lazy /vfs-root"));
+    EXPECT_EQ(changes(earlier, tmp), Changes{"new /vfs-tmp"});
+
+    std::vector<MountLine> end = parse(section(r.console, "mountinfo end"));
+    EXPECT_EQ(end.size(), start.size());
+    EXPECT_EQ(changes(start, end), Changes{}) << section(r.console, "mountinfo end");
 }
 
 } // namespace
